The `problem` text of a failed data file read does not always give the real reason. If an open fails with ENXIO although the path names a regular file, the result has no problem at all and passes for a usable, empty file. An open interrupted by a signal is reported as a fault of the file. A ceiling below 1 MiB is reported as "0 MiB", and other uneven ceilings are rounded down. A failed open should always report a reason, an interrupted open should not count as a failure, and the size text should state the exact ceiling. Texts for whole-MiB ceilings must stay as they are.

Callers judge a `DataFile` by `usable()`, which is true when `missing` is false and `problem` is empty. That makes `problem` more than a message: an empty one asserts that `bytes` hold the whole file. So every failing path has to leave a text there, and the text should be the real cause. I find several places where this does not hold, and they belong together because they all concern what a failed read reports.

The most serious one is the ENXIO branch after a failed open. It first sets `problem` to "it is not a regular file", then calls `stat` on the path and overwrites `problem` with whatever `typeProblem` returns. That works for a socket, which is the case the branch is written for. For a regular file, `typeProblem` has no objection and returns an empty string, so the assignment erases the only reason there was.

ENXIO for a regular file is unusual but possible, because a network or user-space file system can return that errno when its backing store is gone. Take such a file. Today the open fails, `openError` is ENXIO, `stat` succeeds, and the result has `missing` false, `problem` empty and `bytes` empty. `usable()` is then true, and the caller goes on with an empty file that was never opened. With the new code the same input gives "it cannot be opened (No such device or address)", in the usual Linux wording, and `usable()` is false.

I fix this by reversing the order of trust. Any open failure other than a missing path first gets the text built from its errno. For ENXIO the type may then replace that text, but only if `typeProblem` has something to say. A socket therefore still reads as a socket. One text changes as a side effect: if `stat` fails as well, the result now reports the errno instead of claiming "it is not a regular file". I think that is more honest, since in that case the code knows nothing about the type. `fileType` is still filled in whenever `stat` succeeds.

The second weakness is an interrupted open. The read loop already continues when `read` fails with EINTR, so the code accepts that signals arrive. The open has no such treatment: EINTR falls into the general branch and becomes "it cannot be opened (Interrupted system call)". A local disk hardly ever does this, but an open on a slower file system can. Nothing is wrong with the file then, and the caller would reject a good one.

I move the open into a small helper, `openForReading`, that repeats the call while it fails with EINTR. Each repetition needs another signal, so the loop has the same character as the one around `read`. The flags stay exactly the same, and the comment on O_NONBLOCK moves along with them, because they are still what keeps a FIFO from blocking the open. The helper returns the descriptor, or -1 with errno untouched, so the caller can still take `errno` directly afterwards and store it in `openError`.

The third point is how errno reaches the message. For a failed `fstat` or `read`, the text is built as a `std::string` temporary plus `std::strerror(errno)`. The language does not fix which operand of that `+` is evaluated first. The literal is too long for the usual small-string buffer, so constructing the temporary probably allocates, and a library call may change errno even when it succeeds. The message could then name an error that has nothing to do with the file. The open branch avoids this by copying `errno` into `error` first.

I put the formatting into one function, `callFailed`, which takes a `const char*` and an `int`. The parameter type matters: with a `const std::string&` parameter, a temporary string would be built among the arguments and the ordering question would come back. With a plain pointer, `errno` is copied before any string exists. The wording does not change: a permission failure still reads "it cannot be opened (Permission denied)", which is the example the documentation of `readDataFile` gives.

The last point is the ceiling text. `tooLarge` divides the ceiling by 1024 * 1024 with integer division, although `readDataFile` lets callers choose the ceiling and the shader and pipeline caches do pass their own. With a ceiling of 4096 bytes, a 5000-byte file is refused because "it is larger than 0 MiB", which tells the reader nothing about the limit. With a ceiling of 1572864 bytes the text says 1 MiB, although files of up to one and a half MiB are accepted.

The new text uses the largest unit that expresses the ceiling exactly. The 4096-byte ceiling becomes "4 KiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 bytes". A whole number of MiB is printed as before, so the default still gives "64 MiB". I considered a decimal fraction of a MiB, but that would still round some ceilings and need formatting rules. The lower bounds in the two unit checks are needed because zero is divisible by everything; a ceiling of zero should read "0 bytes". The rest of the sentence stays.

No caller has to change, since the signatures and the fields of `DataFile` are the same. What callers can notice is the different text for ceilings that are not whole MiB, a reported problem where an ENXIO failure used to look like success, the errno text when the type is unknown after ENXIO, and an open that survives a signal.

Tests can pin down the size text easily: a small file read with ceilings of 4096, 1000 and one whole MiB, each exceeded by a byte, covers all three units. A socket in place of the file should keep its present text, which protects the reordered ENXIO branch. The regular file that answers ENXIO and the interrupted open both need a file system that misbehaves on request, so I expect those two to rest on review rather than on an ordinary unit test.

@@ -26,9 +26,28 @@
   return "it is not a regular file";
 }
 
+// Why a call on the file failed: `what` and the text of `error`. `what` is a plain pointer so that
+// a caller can pass errno itself: no string is built, and so nothing allocated, before it is copied.
+std::string callFailed(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The ceiling in the largest unit that gives it exactly: a small or uneven one is not rounded.
+std::string ceilingText(std::uintmax_t ceilingBytes) {
+  constexpr std::uintmax_t kib = 1024;
+  constexpr std::uintmax_t mib = 1024 * kib;
+  if (ceilingBytes >= mib && ceilingBytes % mib == 0) {
+    return std::to_string(ceilingBytes / mib) + " MiB";
+  }
+  if (ceilingBytes >= kib && ceilingBytes % kib == 0) {
+    return std::to_string(ceilingBytes / kib) + " KiB";
+  }
+  return std::to_string(ceilingBytes) + (ceilingBytes == 1 ? " byte" : " bytes");
+}
+
 std::string tooLarge(std::uintmax_t ceilingBytes) {
-  return "it is larger than " + std::to_string(ceilingBytes / (1024 * 1024)) +
-         " MiB, far more than any of the game's files";
+  return "it is larger than " + ceilingText(ceilingBytes) +
+         ", far more than any of the game's files";
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -38,6 +57,18 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Opens `path` for reading and returns the descriptor, or -1 with errno set. An open that a signal
+// interrupts is tried again, as an interrupted read is: it says nothing about the file.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. It
+    // changes nothing for the regular file that is read afterwards.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 } // namespace
 
@@ -54,30 +85,29 @@
   file.openError = 0;
   file.fileType = 0;
   Descriptor descriptor;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. It changes
-  // nothing for the regular file that is read afterwards.
-  descriptor.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  descriptor.fd = openForReading(path);
   if (descriptor.fd < 0) {
     const int error = errno;
     file.openError = error;
     if (error == ENOENT || error == ENOTDIR) {
       file.missing = true;
-    } else if (error == ENXIO) {
-      // A socket, or a FIFO-like special file that refuses a reader without a writer.
-      file.problem = "it is not a regular file";
+    } else {
+      file.problem = callFailed("it cannot be opened", error);
+      // ENXIO: a socket, or a special file that refuses a reader. Its type then says more than the
+      // errno. A file system may give ENXIO for a regular file too: typeProblem has nothing
+      // against that one, and the errno stays the reason.
       struct stat status = {};
-      if (stat(path.c_str(), &status) == 0) {
+      if (error == ENXIO && stat(path.c_str(), &status) == 0) {
         file.fileType = status.st_mode & S_IFMT;
-        file.problem = typeProblem(status.st_mode);
+        const std::string wrongType = typeProblem(status.st_mode);
+        if (!wrongType.empty()) file.problem = wrongType;
       }
-    } else {
-      file.problem = std::string("it cannot be opened (") + std::strerror(error) + ")";
     }
     return;
   }
   struct stat status = {};
   if (fstat(descriptor.fd, &status) != 0) {
-    file.problem = std::string("its size cannot be read (") + std::strerror(errno) + ")";
+    file.problem = callFailed("its size cannot be read", errno);
     return;
   }
   file.fileType = status.st_mode & S_IFMT;
@@ -104,7 +134,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       file.bytes.clear();
-      file.problem = std::string("it cannot be read (") + std::strerror(errno) + ")";
+      file.problem = callFailed("it cannot be read", errno);
       return;
     }
     if (got == 0) break;
